The level-up pop-up announces the new level, but it opens before the next lord info arrives, so the attack, defense, HP and other figures under it are still those of the former level and stay so until it is closed. The player never sees there what the level brought. When lord info with a higher level arrives while the pop-up is open, show its level and figures, and put the gain in colour after each figure that rose. What the pop-up shows on opening should stay as it is, and a closed pop-up should not be rewritten.

EnablePOP(true) reads LordState once. It copies seven figures into their labels, writes the stored level plus one into lb_Level, plays the sound and hands the panel to the stack. The comments there say that the stored level is the one before the gain and that the new figures come with the next lord info. The pop-up therefore shows a new level over old figures, and nothing in the opening code returns to those labels once the reply has arrived.

Take a lord at level 9 with an attack of 1500 and a maximum HP of 1200. On opening, the labels read "10", "1,500" and "1200". Suppose lord info then stores level 10, attack 1550 and maximum HP 1250. Under the present lines the pop-up keeps "1,500" and "1200" until it is closed and opened again. I want it to print "1,550 +50" and "1250 +50" at that point, with the gains in colour.

This needs two things: a way to notice the reply while the pop-up is open, and the figures from the moment of opening to compare with. The class has no field for the former figures, and I want to keep its declaration as it is. A routine solves both, because its coroutine frame can hold the former figures for exactly as long as they are needed. Behaviour already offers StartRoutine with a name and StopRoutine by that name.

I considered overriding Update and comparing every frame, but that needs a new declaration and new fields in the class. LordState also tells a group of joined objects about "OnLordInfo". Joining that group would probably mean touching the place where the screens are put together, and the former figures would still need somewhere to live. A routine that waits on a predicate stays inside this file and ends by itself after one write.

The condition for the write is that LordState::Level() is greater than the level held at opening. Comparing the figures themselves would be too loose: a reply that still carries the old level could differ in some figure for another reason, and the pop-up would present that as the reward of the level. With the level as the condition, such a reply leaves the labels alone and the wait goes on. When the routine starts, the two levels are equal, so it suspends at once and does not disturb the opening.

When the condition holds, the routine writes lb_Level from the stored level as well. For an ordinary gain from 9 to 10 this gives the same "10" that the opening worked out. If the reply says 11 because two levels came close together, the label becomes "11" and agrees with the figures below it. Leaving "10" there would put the gains of two levels under the number of one.

The seven Write calls in EnablePOP would have to be repeated for the second write, each with its gain. The comment above kRows already warns that a new row also needs a Write in EnablePOP, which is easy to forget. I therefore give each FigureRow a pointer to its member of LordState::Figures and let one function walk the table. Opening and refreshing then share the same code, and a new row needs only its label member and its table entry.

The one irregular row is HP, which is written as plain digits while the other six go through LordState::Grouped. That difference must survive, so the row carries a flag that defaults to grouped, and HP turns it off. The gain follows the format of its row: an attack gain of 1500 reads "+1,500", and the same gain in HP reads "+1500".

On opening, I pass the same figures as both the present and the former ones. Each gain is then zero, no suffix is added, and the label texts are exactly those of today. A figure that falls or stays equal is also written without a suffix, because the pop-up announces a gain and a red minus would be a different feature. The subtraction is done in 64 bits, since the difference between two 32-bit figures can exceed the 32-bit range.

The table already has upDown sprites, but I leave them hidden. Only attack, defense and HP have one, while the remaining four rows hold nullptr, so marks alone would leave STR, LEAD, INT and ATR without any sign of a gain. A mark would not say how much was gained either. The label markup supports a six-digit colour tag closed by "[-]", so the gain can sit in the same label without a new widget. Labels made with the default style also shrink to fit their box, which covers long numbers.

The wait must not outlive the opening it belongs to. I stop it at the top of EnablePOP, before the branch on OnOff. For false, this means a reply that arrives after closing rewrites nothing. For true, it means that opening again while an earlier wait is pending replaces that wait, so the gains are measured from the figures of the latest opening. It also works when there is no PopupManager, because it comes before any use of the stack.

AfterAnimation parks the panel without going through EnablePOP, so it stops the wait too, just as it already stops the light. If LordState is missing at opening, the routine is not started, because there are no former figures to compare with; the labels keep their texts as they do now. If LordState goes away during the wait, its Level() is documented as 0 outside the town, so the condition should not be met, and the routine checks the instance again before it reads the figures.

Two details of the coroutine deserve care. The former figures are a by-value parameter, because a reference would point into LordState, and the comparison would then read the new figures on both sides and find no gain. The pop-up itself is passed as a pointer, which is safe because the routine is owned by that same behaviour. I also keep the Until object in a named local, so that the predicate plainly lives across the suspension.

A test should open the pop-up at level 9 and check the texts "10", "1,500" and "1200". It should then store level 10 with the higher figures, step the frames, and check that processedText gives "1,550 +50" and "1250 +50". A figure that drops should appear alone. Changed figures at an unchanged level should leave the labels as they were, and so should a new level stored after EnablePOP(false). Start calls AfterAnimation, so the test has to let the first frame pass before it opens the pop-up.

@@ -2,8 +2,10 @@
  * Announces a new level with the lord's figures, a light animation and a sound. Create lays the
  * figures out from one table of rows and stores each label through a member pointer; EnablePOP
  * later fills those labels from LordState, starts the light and puts the panel on the stack.
- * LordState still holds the former level at that time, so the level shown is worked out here.
- * Closing stops the light as well as taking the panel off.
+ * LordState still holds the former level at that time, so the level shown is worked out here. The
+ * first lord info with a higher level that comes while the pop-up is open replaces the level and the
+ * figures, with the gain after each figure that rose. Closing ends that wait and stops the light as
+ * well as taking the panel off.
  */
 #include "town/P_LevelUP.h"
 
@@ -14,6 +16,7 @@
 #include "core/PopupManager.h"
 #include "core/SOUND01.h"
 #include "engine/object/GameObject.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Sprite.h"
@@ -30,25 +33,36 @@
 constexpr float kLightFrameTime = 0.2f;
 constexpr int32_t kLightFrameCount = 3;
 
+// The name the wait for the new figures runs under, to stop it by.
+constexpr const char* kGainRoutine = "ShowGains";
+// Label markup: the colour of a gain, closed by "[-]".
+constexpr const char* kGainColor = "[40e060]";
+
+using Figures = LordState::Figures;
+
 // One line of the figure table. Create writes through value without a check, so it must be set in
-// each row; upDown may be null.
+// each row, and so must figure, which WriteFigures reads; upDown may be null.
 struct FigureRow {
     const char* name;
     ui::Label* P_LevelUP::*value;
+    int32_t Figures::*figure;
     LTEXTUIIDX caption;
     ui::Sprite* P_LevelUP::*upDown;  // null: none beside it
+    bool grouped = true;             // off: plain digits, without separators
 };
-// The order here is the order on screen, from the top down. A new row needs its label member and
-// also a Write in EnablePOP, which does not go through this table.
+// The order here is the order on screen, from the top down. A new row needs its label member; its
+// text is written through this table. Maximum HP is the one figure in plain digits.
 constexpr std::array<FigureRow, 7> kRows = {{
-    {"Attack", &P_LevelUP::lb_Attack, LTEXTUIIDX::MAIN_INVENTROY_TITLE_ATTACK, &P_LevelUP::spr_UpDown_Attack},
-    {"Defense", &P_LevelUP::lb_Defense, LTEXTUIIDX::MAIN_INVENTROY_TITLE_DEFENSE,
+    {"Attack", &P_LevelUP::lb_Attack, &Figures::nAttack, LTEXTUIIDX::MAIN_INVENTROY_TITLE_ATTACK,
+     &P_LevelUP::spr_UpDown_Attack},
+    {"Defense", &P_LevelUP::lb_Defense, &Figures::nDefense, LTEXTUIIDX::MAIN_INVENTROY_TITLE_DEFENSE,
      &P_LevelUP::spr_UpDown_Defense},
-    {"HP", &P_LevelUP::lb_HP, LTEXTUIIDX::MAIN_INVENTROY_TITLE_HP, &P_LevelUP::spr_UpDown_HP},
-    {"STR", &P_LevelUP::lb_STR, LTEXTUIIDX::MAIN_INVENTROY_TITLE_FORCE, nullptr},
-    {"LEAD", &P_LevelUP::lb_LEAD, LTEXTUIIDX::MAIN_INVENTROY_TITLE_LEADERSHIP, nullptr},
-    {"INT", &P_LevelUP::lb_INT, LTEXTUIIDX::MAIN_INVENTROY_TITLE_INTELLECT, nullptr},
-    {"ATR", &P_LevelUP::lb_ATR, LTEXTUIIDX::MAIN_INVENTROY_TITLE_CHARM, nullptr},
+    {"HP", &P_LevelUP::lb_HP, &Figures::nMaxHp, LTEXTUIIDX::MAIN_INVENTROY_TITLE_HP,
+     &P_LevelUP::spr_UpDown_HP, false},
+    {"STR", &P_LevelUP::lb_STR, &Figures::nSTR, LTEXTUIIDX::MAIN_INVENTROY_TITLE_FORCE, nullptr},
+    {"LEAD", &P_LevelUP::lb_LEAD, &Figures::nLEAD, LTEXTUIIDX::MAIN_INVENTROY_TITLE_LEADERSHIP, nullptr},
+    {"INT", &P_LevelUP::lb_INT, &Figures::nINT, LTEXTUIIDX::MAIN_INVENTROY_TITLE_INTELLECT, nullptr},
+    {"ATR", &P_LevelUP::lb_ATR, &Figures::nATR, LTEXTUIIDX::MAIN_INVENTROY_TITLE_CHARM, nullptr},
 }};
 constexpr ui::TextStyle kTitle{.fontSize = 22, .alignment = ui::Label::Alignment::Left};
 constexpr ui::TextStyle kValue{.fontSize = 22, .alignment = ui::Label::Alignment::Right};
@@ -57,6 +71,35 @@
 // one.
 void Write(ui::Label* label, std::string text) {
     if (label) label->text = std::move(text);
+}
+
+// A figure, or what it gained, in the number format of its row.
+std::string FigureText(const FigureRow& row, int64_t v) {
+    return row.grouped ? LordState::Grouped(v) : std::to_string(v);
+}
+
+// Writes the figures of now, each followed by what it gained over former. A figure that did not
+// rise stands alone.
+void WriteFigures(P_LevelUP& popup, const Figures& now, const Figures& former) {
+    for (const FigureRow& r : kRows) {
+        // In 64 bits, so that the difference of any two figures fits.
+        const int64_t value = now.*(r.figure);
+        const int64_t gain = value - former.*(r.figure);
+        std::string text = FigureText(r, value);
+        if (gain > 0) text += std::string(" ") + kGainColor + "+" + FigureText(r, gain) + "[-]";
+        Write(popup.*(r.value), std::move(text));
+    }
+}
+
+// Waits for the lord info of a higher level, then writes its level and figures with the gains.
+// former is a copy: LordState's own figures are overwritten by the time they are compared.
+eng::Routine ShowGains(P_LevelUP* popup, Figures former) {
+    eng::Until arrived{[level = former.nLevel] { return LordState::Level() > level; }};
+    co_await arrived;
+    if (const LordState* lord = LordState::g_Instance) {
+        Write(popup->lb_Level, std::to_string(lord->figures.nLevel));
+        WriteFigures(*popup, lord->figures, former);
+    }
 }
 
 }  // namespace
@@ -125,6 +168,8 @@
 
 void P_LevelUP::EnablePOP(bool OnOff) {
     PopupManager* stack = PopupManager::g_Instance;
+    // Closing ends the wait for the new figures; opening again starts it anew from the present ones.
+    StopRoutine(kGainRoutine);
     if (!OnOff) {
         // Stopped here and not left to the stack, so the looping light ends even when there is no
         // stack.
@@ -133,19 +178,13 @@
         return;
     }
     if (ani_Light) ani_Light->FrameAni(kLightFrames, kLightFrameTime, kLightFrameCount, true);
-    // The figures as the lord window shows them; the new ones come with the next lord info.
+    // The figures as the lord window shows them; the new ones come with the next lord info, which
+    // ShowGains waits for.
     if (const LordState* lord = LordState::g_Instance) {
         // Without a LordState the labels keep their former texts, while the level below is still
         // written.
-        const LordState::Figures& f = lord->figures;
-        Write(lb_Attack, LordState::Grouped(f.nAttack));
-        Write(lb_Defense, LordState::Grouped(f.nDefense));
-        // Maximum HP is written as plain digits; the other figures go through Grouped.
-        Write(lb_HP, std::to_string(f.nMaxHp));
-        Write(lb_STR, LordState::Grouped(f.nSTR));
-        Write(lb_LEAD, LordState::Grouped(f.nLEAD));
-        Write(lb_INT, LordState::Grouped(f.nINT));
-        Write(lb_ATR, LordState::Grouped(f.nATR));
+        WriteFigures(*this, lord->figures, lord->figures);
+        StartRoutine(ShowGains(this, lord->figures), kGainRoutine);
     }
     // The stored level is the one before the gain, so 9 is shown as 10. If LordState were updated
     // before this call, the number would be one too high. Widening to 64 bits first keeps the
@@ -160,9 +199,10 @@
     EnablePOP(false);
 }
 
-// Parks the panel directly by depth and x, without a call to the stack, and stops the light even
-// if there is no panel. Start relies on it for the initial state.
+// Parks the panel directly by depth and x, without a call to the stack, and stops the light and the
+// wait for the new figures even if there is no panel. Start relies on it for the initial state.
 void P_LevelUP::AfterAnimation() {
+    StopRoutine(kGainRoutine);
     if (p_Pop) {
         p_Pop->depth = PopupManager::kParkedDepth;
         p_Pop->gameObject()->localPosition.x = PopupManager::kParkedX;
